The notes formatting tests say too little when they fail. Choosing a menu item that has no command goes unnoticed, so the check that choosing "14 pt" again does nothing would pass even if that item did nothing at all. A font family without a menu item makes the test read through a null pointer. A failed start is followed by more work on a program that is not there.

These situations should end in a clear failure that names the item. Style and size failures should also show the marks and the format actually found, and "14 pt" should be shown to work.

The formatting tests drive the program through choose(), which hands the named item to the menu bar's dispatch() and drops the result. dispatch() returns false when an item has no handler, so the one fact that explains many failures is thrown away. A command that is no longer bound shows up only later, as a wrong mark or a wrong format, and the message then points at the formatting code instead of the binding.

In one place the lost result does more than blur the message. SizeItemsApplyOnlyWhenNotCheckedAlready chooses "Dimensionepunti14" and expects the text size to stay as it was. If that item had no command, the size would also stay as it was, and the check would pass for the wrong reason. The loop that follows covers the 12, 24 and 9 point items, but it never applies 14, so nothing else in that test would reveal the gap.

I want a helper in the FormatCommands fixture that chooses an item and expects dispatch() to return true, with the item's name and index in the message. I could change choose() itself, but it belongs to the shared menus fixture, and other tests may choose items under conditions that I would have to check first. A helper with its own name, chooseBound(), keeps the stricter rule here. It also leaves a missing item undispatched, because item() has already recorded a failure for it.

For the size test I also add 14 points as the last size in the loop. By then 9 points is in force and the 14 item has lost its mark, so choosing it has to set the size to 14 and move the mark back. Together with the check on the command, this gives the earlier no-op check its meaning: the item works, and it does nothing only because it is already marked. The comment there says that the item is checked at start, so I assert that before relying on it.

The style checks have a different weakness. The bold check compares fontWeight() with QFont::Bold and passes only the resulting bool to EXPECT_EQ. Suppose the text came out with weight 600 after "StileGrassetto". Today the message says that the comparison is false while c.bold is true, and the 600 appears nowhere. With the new trace, the same failure also carries "marked: StileGrassetto; selection: weight 600, not italic, not underlined", followed by the size, so the reader can tell a wrong weight from a missing one.

I put that description into a SCOPED_TRACE instead of replacing the separate checks with one comparison of strings. The existing expectations already name the mark or attribute that is wrong, and they should stay as strict as they are. The trace only adds the surrounding state to whichever of them fails. It has to be built after the items are chosen, because its text is computed once, at that line. Building it changes nothing in the notes, since selection() works on a copy of the cursor and the marks are only read.

The font test can end without a useful message. Its final loop calls Checked() directly on what item() returns, and item() records a failure but still returns null when there is no such index. With three families and only two font items, index 2 gives a null pointer. That pointer goes to dispatch() first, and the loop dereferences it later, which probably ends the whole test program. I therefore assert that the item of every family exists before anything is chosen. In the same example the test then stops with "index 2" and the name of the third family.

The other two checks in the font test also deserve better messages. The comparison of string lists probably prints QString values in a form that is hard to read, so I add the chosen and the taken families as plain text. For the marks, I collect the marked indexes and compare them with a vector that holds only last. If the old mark stayed on with five families, the present loop reports index 0 as a lone mismatch, whereas the new comparison shows { 0, 4 } against { 4 }. It is equally strict, because any extra or missing mark changes the vector.

SetUp() has one more gap. It calls MenusFixture::SetUp() and carries on whatever happened there, although the base fixture uses fatal assertions for the preferences folder and for the visible keyboard. A fatal assertion returns only from its own function, so this SetUp() goes on to use the menu and the notes of a program that may not have started. Returning on HasFatalFailure() leaves the first failure as the one that gets read, and ProgramFixture already uses the same test after opened().

All of these expectations should hold with the program as it stands. The commands chosen through the new helper are the ones whose effects the tests already check, apart from the item that is already marked and the one with which SetUp() opens the notes, and the header describes the false result of dispatch() as meaning that there is no handler. The one new behaviour pinned down is that 14 points applies again after another size. It follows the same rule as the other sizes in the loop, so it uses the same tolerance and the same check of the marks.

@@ -22,7 +22,9 @@
  protected:
   void SetUp() override {
     MenusFixture::SetUp();
-    choose("AppuntiAttiva");
+    // When the start failed there may be no menu and no notes area to go on with.
+    if (HasFatalFailure()) return;
+    chooseBound("AppuntiAttiva");
     notes().setPlainText("Hello world");
     keyboard().notes().setTestoCambiato(false);
     selectAll();
@@ -42,6 +44,25 @@
     // is a copy: the selection in the notes stays.
     cursor.setPosition(cursor.selectionEnd());
     return cursor.charFormat();
+  }
+  // Chooses the item like choose(), but fails with its name when it has no command: a choice that
+  // runs nothing would otherwise look like a command that changes nothing.
+  static void chooseBound(const char* name, int index = -1) {
+    MenuItem* found = item(name, index);  // a missing item is reported there
+    if (!found) return;
+    EXPECT_TRUE(App().menuBar().dispatch(found)) << name << ", index " << index << ": no command";
+  }
+  // For failure messages: which of the items carry the mark, and the format the selection has.
+  std::string state(const std::vector<const char*>& names) {
+    std::string text = "marked:";
+    for (const char* name : names)
+      if (checked(name)) text += std::string(" ") + name;
+    const QTextCharFormat format = selection();
+    text += "; selection: weight " + std::to_string(int(format.fontWeight()));
+    text += format.fontItalic() ? ", italic" : ", not italic";
+    text += format.fontUnderline() ? ", underlined" : ", not underlined";
+    text += ", size " + std::to_string(notesformat::textSize(notes()));
+    return text;
   }
 };
 
@@ -69,8 +90,9 @@
     for (const char* name : c.chosen) trace += std::string(name) + " ";
     SCOPED_TRACE(trace);
     // Every case works on the same text, so the styles of the case before must go first.
-    choose("StileNormale");
-    for (const char* name : c.chosen) choose(name);
+    chooseBound("StileNormale");
+    for (const char* name : c.chosen) chooseBound(name);
+    SCOPED_TRACE(state({"StileNormale", "StileGrassetto", "StileCorsivo", "StileSottolineato"}));
     EXPECT_EQ(checked("StileNormale"), c.normal);
     EXPECT_EQ(checked("StileGrassetto"), c.bold);
     EXPECT_EQ(checked("StileCorsivo"), c.italic);
@@ -84,21 +106,25 @@
 }
 
 TEST_F(FormatCommands, SizeItemsApplyOnlyWhenNotCheckedAlready) {
-  const char* const sizes[] = {"Dimensionepunti9",  "Dimensionepunti10", "Dimensionepunti12",
-                               "Dimensionepunti14", "Dimensionepunti18", "Dimensionepunti24"};
+  const std::vector<const char*> sizes = {"Dimensionepunti9",  "Dimensionepunti10",
+                                          "Dimensionepunti12", "Dimensionepunti14",
+                                          "Dimensionepunti18", "Dimensionepunti24"};
   const double before = notesformat::textSize(notes());
   // "14 pt" is checked at start: choosing it does nothing.
-  choose("Dimensionepunti14");
-  EXPECT_DOUBLE_EQ(notesformat::textSize(notes()), before);
+  ASSERT_TRUE(checked("Dimensionepunti14")) << state(sizes);
+  chooseBound("Dimensionepunti14");
+  EXPECT_DOUBLE_EQ(notesformat::textSize(notes()), before) << state(sizes);
 
   struct Case {
     const char* item;
     double size;
   };
+  // "14 pt" comes last, when it has lost its mark: now the same item must apply.
   for (const Case& c : {Case{"Dimensionepunti12", 12}, Case{"Dimensionepunti24", 24},
-                        Case{"Dimensionepunti9", 9}}) {
+                        Case{"Dimensionepunti9", 9}, Case{"Dimensionepunti14", 14}}) {
     SCOPED_TRACE(c.item);
-    choose(c.item);
+    chooseBound(c.item);
+    SCOPED_TRACE(state(sizes));
     EXPECT_NEAR(notesformat::textSize(notes()), c.size, 1e-9);
     // The mark must move, not add up: after "12 pt" the "14 pt" item has lost its mark.
     for (const char* size : sizes) EXPECT_EQ(checked(size), QString(size) == c.item) << size;
@@ -109,12 +135,20 @@
   const QStringList families = QFontDatabase::families();
   ASSERT_FALSE(families.isEmpty());
   const int last = int(families.size()) - 1;
-  choose("FontNomeFont");  // index 0, through the group's first member
+  // The checks below read the item of every family, so a missing one must stop the test here.
+  for (int i = 0; i <= last; ++i)
+    ASSERT_NE(item("FontNomeFont", i), nullptr) << "index " << i << ", " << families[i].toStdString();
+  chooseBound("FontNomeFont");  // index 0, through the group's first member
   ASSERT_TRUE(checked("FontNomeFont"));
-  App().menuBar().dispatch(item("FontNomeFont", last));
-  EXPECT_EQ(selection().fontFamilies().toStringList(), QStringList{families[last]});
+  chooseBound("FontNomeFont", last);
+  const QStringList taken = selection().fontFamilies().toStringList();
+  EXPECT_EQ(taken, QStringList{families[last]})
+      << "chosen: " << families[last].toStdString() << "; taken: " << taken.join(", ").toStdString();
   // Index 0 was marked above, so with more than one family this also shows that its mark is gone.
-  for (int i = 0; i <= last; ++i) EXPECT_EQ(item("FontNomeFont", i)->Checked(), i == last) << i;
+  std::vector<int> marked;
+  for (int i = 0; i <= last; ++i)
+    if (item("FontNomeFont", i)->Checked()) marked.push_back(i);
+  EXPECT_EQ(marked, std::vector<int>{last});
 }
 
 }  // namespace
